The test for glyphs taller than the pitch compares just the last visual line of two rows. Nothing there shows that, in a body text wrapped over several visual lines, the line holding such a glyph grows while its neighbours keep the pitch. Please cover that, since uneven line spacing would otherwise go unnoticed.

Today the test takes `pitch` from the last visual line of row 0, compares it with `lineStep()`, and then asks that the last visual line of row 1 be taller than `pitch`. Both checks read `back()` and nothing else, so they say that a line can grow, but not that the growth stays on that line. The stacking rules of the program promise more: a visual line grows past the pitch just where its own ink reaches farther than ordinary letters do.

I put the same `stacked` marks between two runs of `words(60)` in one record, so that the body text wraps before and after them. Counting the lines that are taller would be simpler, but it would accept growth on the wrong line. Instead I look up where the marks stand in the shown text and decide for each visual line, from its `start` and `length`, whether it holds them. That line must exceed `pitch`, and every other body line must equal it. `visualLines` also returns the headline and the path, which have pitches of their own, so a small helper keeps the lines whose `rowLine` is 2.

Suppose the pitch is 20 device pixels and the marks need 29. If a fault gave all the body lines of a wrapped text 29 pixels, the present checks would still pass, because they never look at such a text. Under the new check, the first body line has 29 where 20 is expected, and the test fails. With heights such as 20, 20, 29, 20, 20 and the marks on the third line, it passes.

The case means little if the marks land on the first or the last visual line, so the test first requires at least three lines with the marks strictly between those two. The list is 1000 logical pixels tall, because `visualLines` reports just what meets the view; that should leave ample room for the whole row. The pitch from the first list still applies, since both lists use the same body font and should have the same pixel ratio.

@@ -71,6 +71,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "word" + std::to_string(i % 97) + " ";
     return text;
+}
+
+// The visual lines of a row's body text, its third line, as far as they meet the view.
+QVector<ResultListView::VisualLine> bodyLines(const ResultListView& view, qsizetype row) {
+    QVector<ResultListView::VisualLine> lines;
+    for (const ResultListView::VisualLine& line : view.visualLines(row))
+        if (line.rowLine == 2) lines.push_back(line);
+    return lines;
 }
 
 // The forms of row that the heights are compared in.
@@ -199,6 +207,20 @@
         const int pitch = list.view.visualLines(0).back().pixels.height();
         QCOMPARE(pitch, list.view.lineStep());
         QVERIFY(list.view.visualLines(1).back().pixels.height() > pitch);
+
+        // Amid a text that wraps, the marks make their own visual line taller and no other.
+        const std::string text = words(60) + stacked + " " + words(60);
+        List wrapped(copies(SearchResult("a.txt", "/a.txt", 3, text, false), 1), {700, 1000});
+        const qsizetype marks =
+            wrapped.view.row(0).lines[2].text.indexOf(QString::fromStdString(stacked));
+        const QVector<ResultListView::VisualLine> lines = bodyLines(wrapped.view, 0);
+        QVERIFY(lines.size() >= 3);
+        QVERIFY2(lines[1].start <= marks && marks < lines.back().start,
+                 "the marks lie between the first visual line and the last");
+        for (const ResultListView::VisualLine& line : lines) {
+            const bool holdsMarks = line.start <= marks && marks < line.start + line.length;
+            QVERIFY(holdsMarks ? line.pixels.height() > pitch : line.pixels.height() == pitch);
+        }
     }
 
     // Each text is 40,000 to 44,000 characters long, which makes hundreds of visual lines. Between
